A horizontal pattern whose points are stored from -180 to 180 is misread. At 350, AtAngle_deg gives the mean of the values at the two ends instead of a value near -10, and GetNearestLarger and GetNearestSmaller return the end points. A vertical pattern with points at negative elevations has them ignored, because readings below the horizon are always mirrored. Such measurements should be read where they were taken. An elevation should be mirrored, from either side, only when that brings it closer to the stored range, and elevations below -90 should read as -90. Horizontal patterns stored within 0 to 360 must read as today.

AtAngle_deg is the main purpose of a pattern, and it assumes that stored angles follow one convention. In the horizontal branch the requested angle goes through SetAngle, which brings it into [0, 360). The stored points get no such treatment: the two-argument TPolarPoint constructor keeps the angle it is given, and Add passes that point on. A run measured from -180 to 180 is therefore stored with negative angles, while every request arrives as a non-negative one.

Take a horizontal pattern with -20 at -180, -10 at -90, 0 at 0, -10 at 90 and -20 at 180, and ask for 350. GetNearestSmaller(350) returns the point at 180. GetNearestLarger(350) finds that the last angle is below 350 and wraps to the first point, at -180. The seam correction then adds 360 to -180, which gives 180, so both abscissae are 180. Interp returns the mean of the two ordinates when the abscissae are equal, so the result is -20. The right answer lies between -10 at -90 and 0 at 0, at -10 degrees, which is about -1.11.

The same happens at 270, which reads -20 although the pattern holds -10 at exactly that direction. With points from -170 to 170 it is slightly different: at 195 the upper abscissa becomes 190, which is below the request, so the line extrapolates. The half of the circle stored at negative angles is effectively lost in either case.

The vertical branch loses data in another way. It caps the angle at 90, then replaces any negative angle with its absolute value before looking at the points. With -3 at -10, 0 at 0 and -6 at 10, a request for -5 becomes 5 and reads -3. The measured side gives -1.5. The mirror is a sensible assumption when only one side is stored, but here it overrides a measurement.

For the horizontal case I considered folding the points into one turn when they are added. That would change the angles that GetPoints returns and that operator<< writes to files, and a run containing both -180 and 180 would have two points on the same angle, so one of them would be lost. I leave the stored points alone and move the request instead.

OnStoredTurn does that. If the angle already lies between the first and last stored angles, or in the gap between the last point and the first one a turn later, it stays. Otherwise it is shifted by whole turns to the first equivalent angle that is not below the first point. For the -180 to 180 run, 350 becomes -10 and 190 becomes -170. The existing neighbour search and seam correction then work unchanged, because the shifted angle is always in the stored run or in the gap that closes the circle.

I compute the number of turns with std::ceil rather than looping. A stored angle can be any number that was read from a file, and stepping 360 degrees at a time towards a huge one could take practically for ever. Rounding in the division and multiplication could leave the shifted angle a hair below the first point, so std::max pins it to that point. Otherwise the neighbour search, which applies the same move, could send it one turn further and the two angles would no longer agree.

Horizontal patterns stored within 0 to 360, both ends included, return from OnStoredTurn with the angle untouched. That keeps every reading of theirs exactly as it is, including patterns that store both 0 and 360 with different values. It also keeps GetNearestLarger and GetNearestSmaller the same for them even when someone passes an angle such as 400.

The two neighbour functions should make the move themselves, and not only AtAngle_deg. They are public, and for the example pattern at 350 they answer -180 and 180 when the true neighbours are 0 and -90. They still return the point with its stored angle, so AtAngle_deg must compare those angles with a request on the same turn. That is why AzimuthValue also applies OnStoredTurn before calling them; applying it a second time leaves the angle where it is. Vertical patterns pass through unmoved, so searches such as the theoretical pattern test's GetNearestLarger(29.9999) are not affected there.

For elevations, the obvious rule would be to mirror only when no point is stored below 0. I reject it because one stray point at -0.00001 would then turn off the mirror for an otherwise one-sided pattern. Instead, ElevationValue compares how far the angle and its mirror lie outside the stored range and takes the mirror only when it is strictly nearer. A pattern from -10 to 90 therefore reads -5 from its own points and still reads -30 as 30.

This rule gives the present results for patterns that start at 0 or above, for requests from -90 upwards. With points from 10 to 80, -5 mirrors to 5 and holds the value at 10, and -85 mirrors to 85 and holds the value at 80. The known expectation that -5 reads -1.5 should therefore keep holding for a one-sided pattern. A positive request is not mirrored there, because its mirror is farther from the range.

Two vertical results change on purpose beyond the measured negative side. A pattern stored from -90 to 10 now reads 30 from -30, where it used to hold the value at 10, so the symmetry works in both directions. An elevation of -120 is now treated as -90, just as 120 is already treated as 90. Today -120 becomes 120, which can reach points stored past the zenith. A NaN angle still compares false everywhere, so it reaches the search without being moved or mirrored.

AtAngle_deg keeps the check for an empty pattern and then chooses between the two readings. I put them in file-local functions because each has its own rule, and because the header then needs no new member. The subclasses probably have their own AtAngle_deg on top of this one; any of them that delegates here for patterns with negative angles gets the corrected values, which is worth checking.

Tests should pin the five-point horizontal example at 350, 270 and 190, along with both neighbour functions at 350. They should also cover a run from -170 to 170 read at 180 and at 195, so that the gap and the moved turn are both exercised. For elevations I would pin the three-point example at -5, a pattern from -10 to 90 at -30, one from -90 to 10 at 30, and equality between -120 and -90. A 0 to 315 pattern read at 350 and -10 guards the unchanged case.

@@ -1,6 +1,9 @@
 // A radiation pattern: polar points in increasing angle, read at any angle by linear interpolation.
+// Points keep the angles they were given: an azimuth run from -180 to 180 and an elevation run from
+// -90 to 90 are read where they were measured.
 #include "antenna/Tpattern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <iterator>
@@ -15,6 +18,77 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace vx {
+
+namespace {
+
+constexpr double FullTurn = 360.0;
+constexpr double Zenith = 90.0;
+
+// The angle moved by whole turns to where a horizontal pattern stores that direction. The angle stays
+// as it is for a vertical pattern and for one stored within 0 to 360. The pattern must not be empty.
+double OnStoredTurn(const TPattern& pattern, double angle) {
+  const double first = pattern.GetPoints().begin()->GetAngle();
+  const double last = pattern.GetPoints().rbegin()->GetAngle();
+  if (pattern.GetOrientation() != poHorizontal || (first >= 0.0 && last <= FullTurn)) return angle;
+  // Nothing to move when the angle lies in the stored run, or less than a turn from both its ends,
+  // which takes in the gap between the last point and the first that closes the circle.
+  const bool inRun = angle >= first && angle <= last;
+  const bool nearRun = angle > last - FullTurn && angle < first + FullTurn;
+  if (inRun || nearRun) return angle;
+  // The lowest turn that is not below the first point: with points from -180 to 180, 350 becomes -10
+  // and 190 becomes -170. Rounding could leave the result just below the first point, hence the max.
+  const double turns = std::ceil((first - angle) / FullTurn);
+  return std::max(angle + turns * FullTurn, first);
+}
+
+// The value of a horizontal pattern, which must not be empty, between the two neighbours of the
+// angle on the circle.
+double AzimuthValue(const TPattern& pattern, double angle) {
+  TPolarPoint request;
+  request.SetAngle(angle);
+  const double x = OnStoredTurn(pattern, request.GetAngle());
+  const TPolarPoint smaller = pattern.GetNearestSmaller(x);
+  const TPolarPoint larger = pattern.GetNearestLarger(x);
+  // Neighbours across the gap between the last point and the first are read one turn away.
+  double a1 = smaller.GetAngle();
+  if (a1 > x) a1 -= FullTurn;
+  double a2 = larger.GetAngle();
+  // With points every 45 degrees from 0 and a request of -10, x is 350, smaller is 315 and larger
+  // wraps to 0, read as 360, so the interpolation spans 315 to 360.
+  if (a2 < x) a2 += FullTurn;
+  return Interp(x, a1, smaller.GetValue(), a2, larger.GetValue());
+}
+
+// How far x lies outside the stored angles of a pattern that is not empty; 0 between them.
+double DistanceToRange(const TPattern& pattern, double x) {
+  const double first = pattern.GetPoints().begin()->GetAngle();
+  const double last = pattern.GetPoints().rbegin()->GetAngle();
+  if (x < first) return first - x;
+  if (x > last) return x - last;
+  return 0.0;
+}
+
+// The value of a vertical pattern, which must not be empty.
+double ElevationValue(const TPattern& pattern, double angle) {
+  // Elevations are read from straight down to the zenith; past either end, that end is read.
+  double x = angle;
+  if (x > Zenith) x = Zenith;
+  if (x < -Zenith) x = -Zenith;
+  // A side of the horizon that is not stored is taken as symmetric to the other one. The mirror is
+  // used only when it lies nearer to the stored range, so a measured point is never passed over:
+  // with points from -10 to 90, -5 is read as it stands and -30 is read at 30.
+  if (DistanceToRange(pattern, -x) < DistanceToRange(pattern, x)) x = -x;
+  // Beyond the stored range the value at the nearer end is held.
+  const TPolarPoint& first = *pattern.GetPoints().begin();
+  const TPolarPoint& last = *pattern.GetPoints().rbegin();
+  if (x < first.GetAngle()) return first.GetValue();
+  if (x > last.GetAngle()) return last.GetValue();
+  const TPolarPoint smaller = pattern.GetNearestSmaller(x);
+  const TPolarPoint larger = pattern.GetNearestLarger(x);
+  return Interp(x, smaller.GetAngle(), smaller.GetValue(), larger.GetAngle(), larger.GetValue());
+}
+
+}  // namespace
 
 // The cursor is left empty: an iterator into the other pattern's set would point into a set this
 // one does not own.
@@ -148,47 +222,28 @@
 
 TPolarPoint TPattern::GetNearestLarger(double angle) const {
   if (FPoints.empty()) return TPolarPoint();
+  // A horizontal pattern stored from -180 to 180 holds direction 350 at -10, so the search is made
+  // there; the point returned keeps its stored angle.
+  const double x = OnStoredTurn(*this, angle);
   // Past the last point the search wraps to the first, which closes a horizontal pattern across
-  // 360: with points every 45 degrees, 350 gives the point at 0.
-  if (FPoints.rbegin()->GetAngle() < angle) return *FPoints.begin();
-  return *FPoints.lower_bound(angle);
+  // 360: with points every 45 degrees from 0, 350 gives the point at 0.
+  if (FPoints.rbegin()->GetAngle() < x) return *FPoints.begin();
+  return *FPoints.lower_bound(x);
 }
 
 TPolarPoint TPattern::GetNearestSmaller(double angle) const {
   if (FPoints.empty()) return TPolarPoint();
+  // The search is made on the stored turn, as in GetNearestLarger.
+  const double x = OnStoredTurn(*this, angle);
   // Below the first point it wraps to the last; upper_bound then prev returns a point at exactly
-  // angle itself.
-  if (FPoints.begin()->GetAngle() > angle) return *FPoints.rbegin();
-  return *std::prev(FPoints.upper_bound(angle));
+  // x itself.
+  if (FPoints.begin()->GetAngle() > x) return *FPoints.rbegin();
+  return *std::prev(FPoints.upper_bound(x));
 }
 
 double TPattern::AtAngle_deg(double angle) const {
   if (FPoints.empty()) return 0.0;
-  if (FOrientation == poHorizontal) {
-    TPolarPoint request;
-    request.SetAngle(angle);
-    const double x = request.GetAngle();
-    const TPolarPoint smaller = GetNearestSmaller(x);
-    const TPolarPoint larger = GetNearestLarger(x);
-    // Neighbours across the 0/360 seam are read one turn away.
-    double a1 = smaller.GetAngle();
-    if (a1 > x) a1 -= 360.0;
-    double a2 = larger.GetAngle();
-    // With points every 45 degrees and a request of -10, x is 350, smaller is 315 and larger wraps
-    // to 0, read as 360, so the interpolation spans 315 to 360.
-    if (a2 < x) a2 += 360.0;
-    return Interp(x, a1, smaller.GetValue(), a2, larger.GetValue());
-  }
-  // An elevation pattern is symmetric about the horizon and read up to the zenith.
-  double x = angle > 90.0 ? 90.0 : angle;
-  // Negative elevations are read as their mirror; beyond the stored range the value at the nearer
-  // end is held.
-  if (x < 0.0) x = std::fabs(x);
-  if (x < FPoints.begin()->GetAngle()) return FPoints.begin()->GetValue();
-  if (x > FPoints.rbegin()->GetAngle()) return FPoints.rbegin()->GetValue();
-  const TPolarPoint smaller = GetNearestSmaller(x);
-  const TPolarPoint larger = GetNearestLarger(x);
-  return Interp(x, smaller.GetAngle(), smaller.GetValue(), larger.GetAngle(), larger.GetValue());
+  return FOrientation == poHorizontal ? AzimuthValue(*this, angle) : ElevationValue(*this, angle);
 }
 
 void TPattern::Omni(double value) {
